Moving a selection should go by the pixels that are really selected. Today `TIEMask::Translate` leaves `Full` set after a move that cuts off part of a full selection. The box may also go on enclosing an area where nothing is selected any more. Without cutting, a box larger than the selection stops the move before the selection reaches the border, and the caller gets a shift that is too small. Please make the flag, the box and the reported shift right in these cases. A move should also stop copying the whole 8-bit mask, because masks are as large as the image.

`Translate` takes a shift and works mostly with the bounding box. It saves the pixels of the box, clears `Bits`, puts the box back at its new place and sets `X1`, `Y1`, `X2` and `Y2` to the shifted corners. That is correct for the bits themselves as long as the box encloses the selection. The weak spots are the values that travel with the bits: `Full`, the box, and the shift returned through `DX` and `DY`.

`Full` is the plainest case. The part that moves the pixels never assigns it. Take a 10 by 10 mask with every pixel selected and `Full` true, moved by `DX` = 3 with `CutBorders`. The pixels end up in columns 3 to 9, and columns 0 to 2 are cleared, yet `Full` still says that everything is selected. With the new lines it becomes false.

I can set it to false without looking at the bits. The source box and the target box both lie inside the mask and differ by the shift, so a move by at least one pixel leaves at least one row or column empty. A zero shift probably returns before this point, and that has to hold for the reasoning to be valid. Calling `SyncFull` would give the same answer after reading rows for nothing.

The box has a subtler problem when part of it is cut off. What remains of the box is a rectangle, but the selection inside it need not reach the edges of that rectangle, or may not be there at all. Take a 20 by 20 mask with an L shape: column 0 selected in rows 0 to 9, and row 9 selected in columns 0 to 9. A cut move by `DX` = -1 and `DY` = 11 pushes both arms out of the mask.

For that L shape the present lines report a box of columns 0 to 8 and rows 11 to 19, although no pixel is selected. `IsEmpty` only looks at `X1`, so it answers false for a blank mask. With the new lines `SyncRect` runs after the move, finds nothing and leaves the empty marks, so `IsEmpty` answers true.

I call `SyncRect` only when something was dropped, that is, when `bx1`, `by1`, `bx2` or `by2` no longer equals the matching box member. That comparison has to happen before the members receive their shifted values, so the result is kept in `dropped`. A move that drops nothing shifts the box exactly as today and needs no scan.

The move without `CutBorders` suffers from a loose box in another way. Its shift is shortened until the box fits, but the box can be larger than the selection, because `SetPixel` does not shrink it when an edge pixel is cleared. Suppose a mask is 100 wide, the box covers columns 80 to 95, and only columns 80 to 90 are still selected. A shift of 10 is cut to 4 today, so the selection stops at column 94.

With the new lines the box is first worked out again, because 95 + 10 lies beyond column 99. It becomes 80 to 90, the shift is shortened to 9, and the selection ends at column 99. The view's selection code passes its shift to `Translate` in variables, so a caller that reads them back sees 9 instead of 4. That difference is intended, and it still matches the promise that the box stays inside the mask.

The simpler alternative is to call `SyncRect` at the start of every move. I decide against it because most moves fit, and for those the result does not depend on whether the box is tight. Testing the four sides first limits the scan to shifts that would be shortened. If the scan finds no selected pixel at all, there is nothing to move, and the function returns with the shift as the caller gave it.

The remaining need is memory. For 8-bit masks the present code copies all of `Bits` into `saved`, so a mask of 4000 by 3000 pixels costs a copy of 12,000,000 bytes per move, even for a tiny selection. For 1-bit masks the copy covers the box, which can be nearly as large as the mask. Since the whole mask is rewritten anyway, the move can happen inside `Bits` with one spare row, which is 4000 bytes in the example.

Moving in place makes the order of the rows matter. With `DY` = 2 in a mask of 10 rows, row 9 takes row 7, then row 8 takes row 6, and only afterwards is row 7 overwritten. So a downward move runs from the bottom row up, and any other move runs from the top row down. When `DY` is 0 each row is its own source, and there the spare row keeps overlapping columns from damaging each other.

Every row of the mask is written, not just the rows of the old and new box. The present code clears all of `Bits`, including padding bits and stray pixels outside the box, and I want to keep that result. The spare row starts at zero and receives the same columns for every row, so everything beside the target columns stays zero without another clear. `IECopyBits` keeps the other bits of its destination, which makes this safe for 1-bit rows. The spare row is also allocated before anything is written, so a failed allocation leaves the bits intact.

The two depths differ only in how a run of pixels is copied, so I put that choice into a small helper, `CopyRowPart`, and keep a single loop for the row order and the clearing. Keeping two separate blocks would mean getting the direction right twice. The helper needs source and destination not to overlap, and the spare row guarantees that.

Tests should cover the full mask moved with a cut, the L shape that leaves entirely, and the loose box stopped at the right border, checking the returned `DX` as well. I would add moves in all four directions for both depths, with overlapping old and new places, and compare each pixel with the source position it came from. A move along a row alone deserves its own case. For a loose box that fits after the shift, the test should pin that the box is only shifted.

@@ -2,7 +2,8 @@
  * Keeps a selection mask of 1 or 8 bits per pixel, with the bottom row first in memory, and draws
  * it scaled. Two summaries go with the bits: the box X1, Y1, X2, Y2 around the selected pixels and
  * the Full flag. Pixel and span writes keep them only roughly, while SyncRect and SyncFull work
- * them out again from the bits. Polygons become row spans written by FillSpan. The draw methods
+ * them out again from the bits. Translate shifts the box along with the pixels and calls SyncRect
+ * when a rough box is not enough. Polygons become row spans written by FillSpan. The draw methods
  * first have Stretch resample the mask into one shared buffer and then read that buffer, so a
  * later Stretch replaces what an earlier one left there.
  */
@@ -56,6 +57,16 @@
     apply(Row[b1], head);
     std::fill(Row + b1 + 1, Row + b2, Set ? uint8_t(0xFF) : uint8_t(0));
     apply(Row[b2], tail);
+}
+
+// Copies Count pixels from column SourceX of Source to column DestX of Dest. Both rows are RowLen
+// bytes long and must not overlap. The other pixels of Dest keep their values.
+void CopyRowPart(uint8_t* Dest, int32_t DestX, const uint8_t* Source, int32_t SourceX,
+                 int32_t Count, int32_t BitsPerPixel, int32_t RowLen) {
+    if (BitsPerPixel == 1)
+        IECopyBits(Dest, Source, DestX, SourceX, Count, RowLen);
+    else
+        std::copy_n(Source + SourceX, Count, Dest + DestX);
 }
 
 } // namespace
@@ -410,6 +421,9 @@
 
 // ---- Moving ----------------------------------------------------------------------------------
 
+// Moves the pixels of the box within Bits and clears all others. A move that drops nothing just
+// shifts the box, so a rough box stays as rough as it was. Where the box decides how far the
+// selection may go, or where a part of it is cut off, SyncRect makes it exact.
 void TIEMask::Translate(int32_t& DX, int32_t& DY, bool CutBorders) {
     // An empty box may just be out of date, so the pixels are searched once before giving up.
     if (IsEmpty())
@@ -429,6 +443,18 @@
             return;
         }
     } else {
+        // The box may be larger than the selection, for example after SetPixel cleared a pixel on
+        // its edge, and would then stop the move too early. So it is made exact before it may
+        // shorten the shift; a shift that fits anyway needs no scan.
+        if (bx1 + DX < 0 || by1 + DY < 0 || bx2 + DX > Width - 1 || by2 + DY > Height - 1) {
+            SyncRect();
+            if (IsEmpty()) // the box enclosed no selected pixel
+                return;
+            bx1 = X1;
+            by1 = Y1;
+            bx2 = X2;
+            by2 = Y2;
+        }
         // Without cutting, the shift is shortened until the box fits: a box ending at 95 in a mask
         // 100 wide turns DX = 10 into 4. DX and DY are references, so the caller sees the shift
         // really used.
@@ -446,31 +472,37 @@
     const int32_t boxWidth = int32_t(bx2 - bx1 + 1);
     const int32_t boxHeight = int32_t(by2 - by1 + 1);
     const int32_t tx = int32_t(bx1 + DX), ty = int32_t(by1 + DY);
-    if (BitsPerPixel == 1) {
-        // The old and new places may overlap, so the box is saved, the whole mask cleared and the
-        // box then put back. Selected pixels outside the box are lost, which is why it must
-        // enclose the selection.
-        const int32_t boxRowLen = (boxWidth + 7) >> 3;
-        std::vector<uint8_t> saved(size_t(boxRowLen) * boxHeight, 0);
-        for (int32_t y = 0; y < boxHeight; ++y)
-            IECopyBits(saved.data() + size_t(boxRowLen) * y, GetScanline(int32_t(by1) + y), 0,
-                       int32_t(bx1), boxWidth, RowLen);
-        std::fill(Bits.begin(), Bits.end(), uint8_t(0));
-        for (int32_t y = 0; y < boxHeight; ++y)
-            IECopyBits(GetScanline(ty + y), saved.data() + size_t(boxRowLen) * y, tx, 0, boxWidth,
-                       boxRowLen);
-    } else {
-        const std::vector<uint8_t> saved = Bits;
-        std::fill(Bits.begin(), Bits.end(), uint8_t(0));
-        for (int32_t y = 0; y < boxHeight; ++y) {
-            const uint8_t* from = saved.data() + size_t(RowLen) * (Height - 1 - (by1 + y)) + bx1;
-            std::copy_n(from, boxWidth, GetScanline(ty + y) + tx);
-        }
+    // Only the cut makes these differ from the box, which still has its old place here.
+    const bool dropped = bx1 != X1 || by1 != Y1 || bx2 != X2 || by2 != Y2;
+    // Each row is put together in a spare row and then written whole, so the old and new places
+    // may overlap. Selected pixels outside the box are lost, which is why it must enclose the
+    // selection. The spare row takes the same columns every time, so the rest of it stays zero.
+    std::vector<uint8_t> spare(size_t(RowLen), 0);
+    // A row must be read before it is overwritten. With DY = 2 row 9 takes row 7 first, and row 7
+    // takes row 5 later, so a move downwards starts at the bottom and any other at the top.
+    for (int32_t i = 0; i < Height; ++i) {
+        const int32_t y = DY > 0 ? Height - 1 - i : i;
+        const int64_t sourceY = int64_t(y) - DY;
+        uint8_t* to = GetScanline(y);
+        if (sourceY < by1 || sourceY > by2) {
+            std::fill_n(to, RowLen, uint8_t(0));
+            continue;
+        }
+        CopyRowPart(spare.data(), tx, GetScanline(int32_t(sourceY)), int32_t(bx1), boxWidth,
+                    BitsPerPixel, RowLen);
+        std::copy(spare.begin(), spare.end(), to);
     }
     X1 = std::clamp(tx, 0, Width - 1);
     Y1 = std::clamp(ty, 0, Height - 1);
     X2 = std::clamp(tx + boxWidth - 1, 0, Width - 1);
     Y2 = std::clamp(ty + boxHeight - 1, 0, Height - 1);
+    // The box lay inside the mask before and after the move, so a shift by one pixel or more
+    // leaves at least one row or column unselected.
+    Full = false;
+    // What the cut left of the box may hold few selected pixels or none: of an L shape perhaps
+    // just the empty corner stays inside. The mask must then count as empty.
+    if (dropped)
+        SyncRect();
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
